The render demo's button test does not tie its sound and haptic checks to the tap. It reads the last recorded entries, and those could date from the scene's start. It also says nothing about tapping the button again, about the menu music during a tap, or about the burst when the sparkle emitter is stopped. We want the sound and the light impact traced to the tap itself, and these further cases covered. A missing sparkle system should fail the button test cleanly instead of crashing it. The existing expectations must stay.

The button test taps Canvas/SoundButton and then looks at the end of two logs. It expects the last play record to be the clip "magic" with known set, and the last impact to be Impact::Light. The fixture has already run step(30) by then, so both logs cover the scene's start as well as the tap. Nothing in the test separates the two periods, although its name claims that the button causes the effects.

The haptic check shows the weakness best. Suppose the scene gave one light impact while starting and the button gave none. The log would hold a single Light entry before the tap and the same entry after it. The present lines find the log non-empty, read Light from back and pass. If both logs are emptied just before the tap, the same faulty scene leaves the haptics log empty, and ASSERT_FALSE on impacts().empty() fails, as it should.

I could compare the log sizes before and after the tap instead. That works for short runs, but both logs are bounded deques that drop their oldest entry at a limit, so a size is a poor marker of what is new. Audio and Haptics both offer clearRecords, and it makes the statement simpler: whatever is in the log afterwards came from this tap. I put the clearing and the tap together in tapSoundButton on the fixture, so that a test using it cannot forget one half. Clearing the records does not touch the mixer, so the music keeps playing and currentMusic still answers.

The checks on the logs move into expectSoundAndImpact, because a second test needs the same ones. None of them is dropped. I add one: the last play record must not be marked as music. A handler that started "magic" as music would probably leave a record with clip "magic" and known true, which passes today, while its music flag would be true and fail the new check. Beside it, the button test also expects currentMusic to be "music_menu" after the tap, since a sound effect should play over the music and not replace it.

Fatal assertions in a helper need care, because ASSERT_TRUE only returns from the function it stands in. If the tap is refused, the test body would carry on and report confusing follow-on failures. I therefore wrap each call of tapSoundButton in ASSERT_NO_FATAL_FAILURE, which ends the test there and still prints tapped.reason. I call expectSoundAndImpact without the wrapper. The guards inside it still protect the calls to back, and a missing sound no longer hides whether the burst happened, which is useful when the button is half broken.

The button test also dereferences sparkles without checking it. If the scene lost its ParticleSystem, findComponent would return null and the test would probably crash the whole test program at particleCount. An ASSERT_NE in front of the count turns that into an ordinary failure.

Repeated taps deserve a case of their own, because a handler that disconnects after its first call would satisfy the single tap. The new test taps three times with thirty steps between taps, and the records are cleared each time. The second and third rounds therefore cannot pass on what the first one left. SCOPED_TRACE puts the number of the tap into a failure. I leave the particle count out of this loop on purpose: the system caps its particles at maxParticles, and sparkles die between taps, so the growth over several taps depends on tuning values that this test should not fix.

The burst is now measured as growth on a running emitter: with 25 particles before, the test asks for at least 65. That bound stays. The other case is a stopped emitter. ParticleSystem::emit is documented to work whether the system plays or not, and the count grows straight after the tap without a step in the test, so the handler most likely calls emit directly. The new test calls stop(true), asserts that the count is 0, taps, and expects at least 40. Here no particle left over from normal emission can contribute to the result.

I do not assert an exact number of play records or impacts per tap. The present test only fixes the last entry of each log, and a button may reasonably add a click of its own before the magic sound. The comment at the top of the file says that the second test sees the effects of a tap through the records. Two tests do so now, so I reword it to speak of the button tests.

@@ -2,7 +2,7 @@
  * Loads the render demo scene with interface, audio and haptics installed, and checks what it
  * contains and what its button sets off. SetUp registers the sounds and the scene, loads it and
  * lets it run, so each test starts on a scene already in motion. The audio and haptics objects are
- * kept because they record what was played, which is how the second test sees the effects of a
+ * kept because they record what was played, which is how the button tests see the effects of a
  * tap.
  */
 #include "content/demo/RenderDemo.h"
@@ -40,6 +40,25 @@
         step(30);
     }
 
+    // Empties both records before the tap, so whatever they hold afterwards came from this tap and
+    // not from the start of the scene or an earlier tap.
+    void tapSoundButton() {
+        audio_->clearRecords();
+        haptics_->clearRecords();
+        const auto tapped = engine::ui::tapPath(scene(), "Canvas/SoundButton");
+        ASSERT_TRUE(tapped) << tapped.reason;
+    }
+
+    // The fatal asserts guard the calls to back, which are undefined on an empty list.
+    void expectSoundAndImpact() {
+        ASSERT_FALSE(audio_->played().empty());
+        EXPECT_EQ(audio_->played().back().clip, "magic");
+        EXPECT_TRUE(audio_->played().back().known);
+        EXPECT_FALSE(audio_->played().back().music);
+        ASSERT_FALSE(haptics_->impacts().empty());
+        EXPECT_EQ(haptics_->impacts().back(), engine::Impact::Light);
+    }
+
     engine::Audio* audio_ = nullptr;
     engine::Haptics* haptics_ = nullptr;
 };
@@ -67,18 +86,34 @@
 
 TEST_F(RenderDemoTest, TheButtonPlaysASoundWithAHapticTapAndABurst) {
     auto* sparkles = scene().findComponent<engine::ParticleSystem>();
+    ASSERT_NE(sparkles, nullptr);
     // The emitter is already running, so the burst is measured as growth from this count: with 25
     // particles before, at least 65 are needed after.
     const std::size_t before = sparkles->particleCount();
-    const auto tapped = engine::ui::tapPath(scene(), "Canvas/SoundButton");
-    ASSERT_TRUE(tapped) << tapped.reason;
-    // Guards the call to back below, which is undefined on an empty list.
-    ASSERT_FALSE(audio_->played().empty());
-    EXPECT_EQ(audio_->played().back().clip, "magic");
-    EXPECT_TRUE(audio_->played().back().known);
-    ASSERT_FALSE(haptics_->impacts().empty());
-    EXPECT_EQ(haptics_->impacts().back(), engine::Impact::Light);
+    ASSERT_NO_FATAL_FAILURE(tapSoundButton());
+    expectSoundAndImpact();
+    EXPECT_EQ(audio_->currentMusic(), "music_menu") << "the sound plays over the music";
     EXPECT_GE(sparkles->particleCount(), before + 40);
 }
 
+TEST_F(RenderDemoTest, RepeatedTapsPlayTheSoundAndTheImpactAgain) {
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        ASSERT_NO_FATAL_FAILURE(tapSoundButton());
+        expectSoundAndImpact();
+        // The scene runs on between taps, as it does for a player.
+        step(30);
+    }
+}
+
+TEST_F(RenderDemoTest, TheTapBurstsWhileTheEmitterIsStopped) {
+    auto* sparkles = scene().findComponent<engine::ParticleSystem>();
+    ASSERT_NE(sparkles, nullptr);
+    // With the emitter stopped and its particles cleared, all that is counted comes from the tap.
+    sparkles->stop(true);
+    ASSERT_EQ(sparkles->particleCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(tapSoundButton());
+    EXPECT_GE(sparkles->particleCount(), 40u);
+}
+
 }  // namespace
